The release notes are one long list running from version 77 down to 28, and nothing in it helps a reader find a particular change. Someone who wants to know what happened to the Pénzügy menu of Kelvora.exe, or to Kapu.exe at all, has to read the whole memo.

Please make the notes searchable by eye. The text should end with an index that gives, for each program and each of its top-level menus, the versions that changed it. The older versions should stand under headings in groups of ten. The memo must still open with the newest version, and the existing entries keep their wording and order.

ReleaseNotesText returns one static QString built from a single raw literal. It opens with the block for 77, closes with the block for 28, and has a version line, a blank line and an entry for each block in between. The dialog passes that string straight to setPlainText on memo_, so what stands in the literal is exactly what the user reads.

That order answers the question of what is new, and no other. The blocks say which program and which menu they concern, but only inside each entry. A question that starts from a program or a menu therefore means reading from top to bottom. There is also no landmark on the way down: the block for 60 is followed by the block for 59 in the same form as any other pair.

The information for an index is already in the text in a regular form. A version line starts with an angle bracket. An entry starts with a hyphen and a space, then names its program in angle brackets, then usually gives a menu path and a colon. The entry of version 70, for example, names Vaduv.exe and the path Lekérdezések->Nyomtatás. This is enough to derive the index without any extra marking.

I could type the index by hand into the literal, which would need no code. But each new version would then have to be entered twice, once as a block and once as a number in the right index line, and a forgotten number would go unnoticed. Building the index from the blocks means that the maintainer goes on adding a block at the top, and the index follows on the next build.

Another way would be a table of structs with version, program, menu and change as separate fields. It would make the index trivial, but every block would have to be rewritten, and the plain layout that makes the literal easy to edit would be lost. Reading the marks with a few string operations leaves the entries as they are, so I prefer a small set of helpers in an unnamed namespace.

The index groups by the first step of the menu path and not by the full path. With full paths, Beállítások->Rendszer and any other page below Beállítások would become separate lines, and so would every button below Főmenü. A reader usually remembers the top-level menu and can scan a short list of versions from there. MenuName therefore takes the text before the first colon and cuts it at the first arrow.

Some entries have no menu path. Version 28 says "Első változat: belépés és programindítás.", so its index line for Verevo.exe is named "Első változat". An entry without any colon falls back to the text before its first full stop, so a bare first-version entry gets the same name instead of a whole sentence with its punctuation. That is not strictly a menu, but the version stays findable under its program, which is better than dropping it.

Take the entry of version 69, "Beállítások->Rendszer: Kulcs kötelező kapcsoló a bérletes és napijegyes belépéshez." Today it appears once, in its own block. With the index, CollectIndex holds "69" as the current version, reads Kelvora.exe as the program and reduces the path to Beállítások. The line for that menu starts with 77, because version 77 has the same first step, and 69 follows later in it together with 60, 50 and 39.

The block marked 48-49 is a second useful input, because it covers two versions. Its version is kept as the string "48-49" and never converted to a number, so the Pénzügy line of Kelvora.exe shows 48-49 as one item. A numeric version field would have needed a special case here. Strings also match what the reader looks for next, which is the same mark in angle brackets higher up in the memo.

An index that gives only numbers still leaves the reader scrolling for them, so the headings belong to the same change. I put one above 69, 59, 48-49, 39 and 29, each naming its range, and the last one says 28-29 because the notes start at 28. These lines start with equals signs, so CollectIndex takes them neither for a version nor for an entry and skips them. The same test skips blank lines and the indented continuation lines that the opening comment describes.

The newest group deliberately gets no heading. The present comment warns against an empty line at the start of the memo, which shows that the opening matters, and a heading there would push the newest version down. So the returned text still begins with <77>. When version 80 opens a new group, the group below it needs its heading, and the comment above the literal has to say so, because that step remains manual.

The order inside the index needs no sorting. FindOrAdd appends a program or menu when it first meets the name, and the blocks run from newest to oldest, so programs and menus come in the order of their latest change and each list of versions runs downwards. The contains check matters only when one version has two entries for the same menu of the same program, in which case the number should stand once. An entry that does not name its program in brackets is left out, since there is nothing to list it under.

Wrapping the literal in a call to WithIndex keeps a single static variable. The index is built during the first call, later calls return the same object, and the signature with its const reference stays the same for the dialog. The work is one pass over a few hundred short lines, so it should not be noticeable when the window opens. The program names keep their angle brackets in the index, which is safe because the dialog shows the text as plain text.

A test should pin down that the text still starts with <77>, that the index comes after the block for 28, and that each entry's version appears under its program and menu. Good fixed cases are 70 under Lekérdezések of Vaduv.exe, 48-49 under Pénzügy, and 28 under "Első változat" of Verevo.exe. It is also worth checking that no heading text such as "60-69" turns up as a version in the index. The comments that describe one constant text and the layout of the blocks have to be adjusted, because they would otherwise describe only part of the result.

@@ -1,23 +1,133 @@
 /*
- * Holds the release notes as one constant text and hands out a reference to it. The text is
- * compiled into the program, so a change to it needs a new build. Each block starts with its
- * version number in angle brackets, and each entry names its program the same way before telling
- * the change. A line indented by two spaces goes on with the entry above, as in block 74. The
+ * Holds the release notes as one constant text, adds an index to its end and hands out a reference
+ * to the result. The notes are compiled into the program, so a change to them needs a new build.
+ * Each block starts with its version number in angle brackets, and each entry names its program the
+ * same way, then the menu and a colon, before telling the change. The index is built from these
+ * marks, so a new block needs no second entry there; the colon must stand on the first line of the
+ * entry. A line indented by two spaces goes on with the entry above, as in block 74. The
  * dialogs show the text with setPlainText; as rich text, the names in angle brackets could be
  * taken for tags.
  */
 #include "frontdesk/settings/Frissites.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace kelvora {
 
-// Newest version first; one block per version.
+namespace {
+
+// A menu in the index, with the versions that changed it, newest first.
+struct MenuIndex {
+    QString name;
+    QStringList versions;
+};
+
+// A program in the index, with its menus in the order of their newest change.
+struct ProgramIndex {
+    QString name;
+    std::vector<MenuIndex> menus;
+};
+
+// Gives the item with this name. A name not met before gets a new item at the end, so the items
+// keep the order in which the notes first mention them.
+template <typename Item>
+Item& FindOrAdd(std::vector<Item>& items, const QString& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const Item& item) { return item.name == name; });
+    if (found != items.end()) {
+        return *found;
+    }
+    items.emplace_back();
+    items.back().name = name;
+    return items.back();
+}
+
+// Gives the name in the angle brackets at the start of the text, without the brackets. The result
+// is empty if the text does not start with a bracket or the bracket is not closed.
+QString NameInBrackets(const QString& text) {
+    const auto close = text.indexOf(QLatin1Char('>'));
+    if (!text.startsWith(QLatin1Char('<')) || close < 0) {
+        return QString();
+    }
+    return text.mid(1, close - 1);
+}
+
+// Gives the first step of the menu path before the colon, so Beállítások->Rendszer counts under
+// Beállítások. An entry with no colon has no path; its first sentence stands for the menu, as in
+// block 33.
+QString MenuName(const QString& change) {
+    auto end = change.indexOf(QLatin1Char(':'));
+    if (end < 0) {
+        end = change.indexOf(QLatin1Char('.'));
+    }
+    const QString path = change.left(end);
+    // For a path of one step indexOf gives -1, and left then keeps the whole path.
+    return path.left(path.indexOf(QLatin1String("->"))).trimmed();
+}
+
+// Reads the version lines and the first line of each entry. Headings, blank lines and indented
+// lines are skipped, and so is an entry that does not name its program.
+std::vector<ProgramIndex> CollectIndex(const QString& notes) {
+    const QString entryMark = QStringLiteral("- ");
+    std::vector<ProgramIndex> programs;
+    QString version;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('<'))) {
+            // Kept as text, because one block may cover two versions.
+            version = NameInBrackets(line);
+            continue;
+        }
+        if (!line.startsWith(entryMark)) {
+            continue;
+        }
+        const QString entry = line.mid(entryMark.size());
+        const QString program = NameInBrackets(entry);
+        if (program.isEmpty()) {
+            continue;
+        }
+        // The change starts after the program name and its two brackets.
+        const QString menu = MenuName(entry.mid(program.size() + 2));
+        QStringList& versions = FindOrAdd(FindOrAdd(programs, program).menus, menu).versions;
+        if (!versions.contains(version)) {
+            versions.append(version);
+        }
+    }
+    return programs;
+}
+
+// Gives the notes with the index after them: one block per program, one line per menu.
+QString WithIndex(const QString& notes) {
+    QString text = notes;
+    text += QStringLiteral("\n== Tárgymutató ==\n");
+    const std::vector<ProgramIndex> programs = CollectIndex(notes);
+    for (const ProgramIndex& program : programs) {
+        text += QStringLiteral("\n<%1>\n\n").arg(program.name);
+        for (const MenuIndex& menu : program.menus) {
+            const QString versions = menu.versions.join(QStringLiteral(", "));
+            text += QStringLiteral("- %1: %2\n").arg(menu.name, versions);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Newest version first; one block per version, a heading above each older group of ten, and the
+// index at the end.
 const QString& ReleaseNotesText() {
     // Built on the first call and kept until the program ends. The text starts right after the
     // opening parenthesis, so a new block goes there, above 77, with no line break before it, or
-    // the memo would begin with an empty line. The NOTES delimiter lets quotes and parentheses
+    // the memo would begin with an empty line. The newest group has no heading, so that the memo
+    // begins with the newest version; it needs one when version 80 opens the next group above it.
+    // The NOTES delimiter lets quotes and parentheses
     // stand unescaped, as in (kártya, blokk, A4); only a closing parenthesis followed by NOTES and
     // a quote ends the literal. One block may cover two versions, like 48-49.
-    static const QString text = QStringLiteral(R"NOTES(<77>
+    static const QString text = WithIndex(QStringLiteral(R"NOTES(<77>
 
 - <Kelvora.exe> Beállítások->Rendszer: a kezelőre vonatkozó beállítások között a kupon beváltás feltételei elrejtve.
 
@@ -50,6 +160,8 @@
 
 - <Vaduv.exe> Lekérdezések->Nyomtatás: a táblázat nyomtatásakor választható nyomtató.
 
+== 60-69 ==
+
 <69>
 
 - <Kelvora.exe> Beállítások->Rendszer: Kulcs kötelező kapcsoló a bérletes és napijegyes belépéshez.
@@ -90,6 +202,8 @@
 
 - <Kelvora.exe> Beállítások->Rendszer: Üresidő; tétlenség után a program bezárul.
 
+== 50-59 ==
+
 <59>
 
 - <Kelvora.exe> Főmenü: a futószöveg a fülek alatt, munkaállomásonként.
@@ -130,6 +244,8 @@
 
 - <Kelvora.exe> Beállítások->Rendszer: a fülek felirata munkaállomásonként.
 
+== 40-49 ==
+
 <48-49>
 
 - <Kelvora.exe> Pénzügy: figyelmeztetés, ha a kasszában lévő összeg meghaladja a beállított értéket.
@@ -166,6 +282,8 @@
 
 - <Kapu.exe> Beléptetés: a kapu a munkaállomáshoz rendelhető.
 
+== 30-39 ==
+
 <39>
 
 - <Kelvora.exe> Beállítások->Rendszer: nyomtatók munkaállomásonként (kártya, blokk, A4).
@@ -206,6 +324,8 @@
 
 - <Kelvora.exe> Termékek: eladás és raktár.
 
+== 28-29 ==
+
 <29>
 
 - <Kelvora.exe> Bérletek: eladás és beléptetés.
@@ -213,9 +333,9 @@
 <28>
 
 - <Verevo.exe> Első változat: belépés és programindítás.
-)NOTES");
+)NOTES"));
     // The reference stays valid after the return because the string is static; later calls give
-    // the same object without copying the text.
+    // the same object without copying the text or building the index again.
     return text;
 }
 
